The model tests say that enumerations round-trip and that records compare member by member, but they prove only part of it. RailEdge and RailVerticalPosition have no round-trip check, and no test says what an out-of-range enumerator gives. Equality is tried on a few chosen members, so an operator that ignored isFavorite on a saved link would still pass.

Please cover both rail enumerations and the value just past the last case. Also show that each member counts in equality for links, search providers, now-playing items, the focus timer state, file tray and clipboard items, calendar events, weather, prayer and reminder records. A failure should say which record and member is at fault.

The file comment promises two general things: that raw values round-trip in declaration order, and that records compare member by member. The second promise is the weaker one in practice. In the saved-link part of the equality test, the one thing checked is that a link whose dateAdded is converted to local time still equals the link it was copied from. That is a useful check, but it shows what equality tolerates and says little about what it notices.

Concretely, suppose someone replaces SavedLink's defaulted operator with a hand-written one and forgets isFavorite. The links named utc and local are both built with isFavorite false, so they still compare equal and the check passes. Title, url and id have the same problem there, because local is a plain copy of utc and only its date is touched.

The records declare operator== as defaulted, so nothing is wrong with the program today. The risk lies in a later change, such as a custom operator that treats dates or optional texts specially. Stale rows or missed updates are probably what such a slip would cause, and a test that walks the members is a cheap way to catch it.

The plainest remedy would be to copy a record, alter one member and expect inequality, repeated for each member. For a ReminderItem with nine members that is nine near-identical blocks, and the next person to add a member would have to notice that a tenth is due. I prefer one helper that takes a filled record and a list of pointers to members. Pointers to members also keep the compiler involved, since a renamed member stops the test from building.

The helper, expectEqualityCovers, starts from a default-constructed record. For each pointer it copies that single member from the filled record into a fresh copy of the default one and expects the result to differ from the default. This needs the filled record to hold a non-default value for each listed member. If I leave a value at its default by mistake, the inequality check fails, so a lazy filled record cannot pass unnoticed.

There is a second kind of mistake: a member that is filled in but left off the list. To catch it, the helper also collects the copied members into one record, merged, and at the end expects merged to equal filled. If the filled link had isFavorite true but the list lacked it, merged would keep false and that last comparison would fail. One case still gets through: a newly declared member that is neither filled nor listed stays at its default on both sides.

For the saved link, the default record has an empty title, an invalid date and isFavorite false, while the filled one has title "a", the moment one second after 1970 and isFavorite true. When the turn of isFavorite comes, the two records being compared differ in that flag alone. The defaulted operator reports them unequal, whereas the forgetful operator described above would call them equal and fail the test.

Some defaults need attention when I choose the filled values. ClipboardItem starts as text, so the filled item is an image. PrayerTime starts as fajr, so the filled time uses isha. PomodoroState starts with durations of 1500 and 300 and with 1500 seconds remaining, so I use 1, 2 and 3. Optional members go from absent to present. Dates use moments after zero, which keeps a valid date clearly apart from the invalid default.

Failure output matters because the assertions sit inside a shared template, and GoogleTest would report the same line for whichever record is at fault. I put SCOPED_TRACE(__PRETTY_FUNCTION__) at the top of the helper, which prints the record type, and the inequality message carries the zero-based position in the member list. GCC and Clang both provide __PRETTY_FUNCTION__; whether these tests ever have to build with another compiler still has to be checked.

For placement, I keep each equality test beside the display-text tests of the same type where there are any: file tray items, clipboard items, calendar events and weather. Links, search providers, now-playing items and the timer state go next to the existing equality check. Prayer and reminder records follow the alert tests at the end, since the alerts wrap those records and it makes sense to check the wrapper and its content together.

On the enumeration side, the round-trip test goes straight from RailModule to RailSize. RailEdge and RailVerticalPosition are declared between the two in the model, with raw values of their own, and they belong in the same sequence. They also share a word: "top" is the third case of RailEdge and the first of RailVerticalPosition. Checking both confirms that each lookup reads its own names, in the same way as the existing remark about "focus".

The helper for round trips already refuses an empty string, an upper-cased name and a name with a trailing space. All three are about text that names no case. The opposite direction, an enumerator that has no name, is untested, although rawValue has an explicit branch that returns an empty result for it. For RailSize, which has two cases, casting 2 to the enumeration has to give a null QString. These enumerations have a fixed underlying type, so the cast itself is well defined.

I put that check inside expectRoundTrip, so it applies to each enumeration the test passes in. I test for null instead of comparing with an empty literal, because rawValue returns a default-constructed QString there and the stricter form pins exactly that. The comment above the helper describes its refusals, so it has to mention this one too, and the file comment has to count three helpers instead of two.

I leave the existing equality checks as they are, since they pin things the new helper does not: present-but-empty against absent, two failed states with different messages, and dates compared as moments across time zones. These are not all the records in the model either. Extending the coverage later takes one more call with a filled record and its members.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's value types: that each enumeration's raw values round-trip in declaration
  * order, that records compare member by member, and what the derived display texts and alert ids
- * give for chosen inputs. Two helpers feed every case: expectRoundTrip compares an enumeration's
- * cases with a list of names, and at builds a UTC moment from whole seconds, so expected texts
- * such as "abc-1000" can be read straight from the arguments.
+ * give for chosen inputs. Three helpers feed the cases: expectRoundTrip compares an enumeration's
+ * cases with a list of names, expectEqualityCovers checks that a record's equality looks at each
+ * listed member, and at builds a UTC moment from whole seconds, so expected texts such as
+ * "abc-1000" can be read straight from the arguments.
  */
 #include "model/Models.h"
 
@@ -19,7 +20,8 @@
 
 // Compares allCases<E>() with expectedNames by index, so a reordered enumeration fails as surely
 // as a renamed raw value. The empty string, the first name upper-cased ("today" becomes "TODAY")
-// and the first name with a trailing space must all map to no case.
+// and the first name with a trailing space must all map to no case. The value one past the last
+// case must have no raw value.
 template<typename E>
 void expectRoundTrip(const std::vector<QString> &expectedNames)
 {
@@ -31,6 +33,7 @@
         EXPECT_EQ(fromRawValue<E>(expectedNames[i]), cases[i]);
     }
     EXPECT_FALSE(fromRawValue<E>(u""_s));
+    EXPECT_TRUE(rawValue(static_cast<E>(cases.size())).isNull());
     // Raw values are exact: no case folding, no trimming.
     EXPECT_FALSE(fromRawValue<E>(expectedNames.front().toUpper())
                  || fromRawValue<E>(QString(expectedNames.front() + u' ')));
@@ -39,6 +42,29 @@
 QDateTime at(qint64 secondsSince1970)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC);
+}
+
+// Checks that equality looks at each listed member. `filled` must differ from a default-constructed
+// record in all of them, so copying any single one over has to make the records unequal. Copying
+// all of them must give `filled` again, so a member that is filled in but not listed fails too.
+template<typename Record, typename... Members>
+void expectEqualityCovers(const Record &filled, Members Record::*...members)
+{
+    // Names the record type in a failure, since every record shares the lines below.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const Record base{};
+    Record merged = base;
+    EXPECT_EQ(merged, base);
+    int position = 0;
+    const auto check = [&](auto member) {
+        Record changed = base;
+        changed.*member = filled.*member;
+        EXPECT_NE(changed, base) << "listed member " << position << ", counting from 0";
+        merged.*member = filled.*member;
+        ++position;
+    };
+    (check(members), ...);
+    EXPECT_EQ(merged, filled);
 }
 
 } // namespace
@@ -49,6 +75,8 @@
     // PomodoroMode.
     expectRoundTrip<RailModule>({u"today"_s, u"calendar"_s, u"prayers"_s, u"notes"_s, u"focus"_s, u"links"_s,
                                  u"fileTray"_s, u"wallpapers"_s, u"reminders"_s, u"nowPlaying"_s});
+    expectRoundTrip<RailEdge>({u"left"_s, u"right"_s, u"top"_s});
+    expectRoundTrip<RailVerticalPosition>({u"top"_s, u"center"_s, u"bottom"_s});
     expectRoundTrip<RailSize>({u"standard"_s, u"large"_s});
     expectRoundTrip<PrayerName>({u"fajr"_s, u"sunrise"_s, u"dhuhr"_s, u"asr"_s, u"maghrib"_s, u"isha"_s});
     expectRoundTrip<PomodoroMode>({u"focus"_s, u"breakTime"_s});
@@ -79,6 +107,22 @@
     EXPECT_EQ(utc, local);
 }
 
+TEST(Records, EqualityCoversEachMember)
+{
+    expectEqualityCovers(SavedLink{QUuid::createUuid(), u"a"_s, u"b"_s, at(1), true}, &SavedLink::id,
+                         &SavedLink::title, &SavedLink::url, &SavedLink::dateAdded, &SavedLink::isFavorite);
+    expectEqualityCovers(WebSearchProvider{u"a"_s, u"b"_s, u"{query}"_s, true}, &WebSearchProvider::id,
+                         &WebSearchProvider::title, &WebSearchProvider::searchURLTemplate,
+                         &WebSearchProvider::isBuiltIn);
+    expectEqualityCovers(NowPlayingItem{u"a"_s, u"b"_s, u"c"_s, true, true, u"d"_s}, &NowPlayingItem::title,
+                         &NowPlayingItem::artist, &NowPlayingItem::source, &NowPlayingItem::isPlaying,
+                         &NowPlayingItem::isMuted, &NowPlayingItem::artworkLocation);
+    expectEqualityCovers(PomodoroState{PomodoroMode::breakTime, 1, 2, 3, true, at(1), true}, &PomodoroState::mode,
+                         &PomodoroState::focusDuration, &PomodoroState::breakDuration, &PomodoroState::remaining,
+                         &PomodoroState::isRunning, &PomodoroState::startedAt,
+                         &PomodoroState::finishedPendingNotification);
+}
+
 TEST(FileTrayItem, DisplayTypeIsTheLastExtensionUpperCased)
 {
     const auto type = [](const QString &path) {
@@ -92,6 +136,12 @@
           std::pair(u"/tmp/Makefile"_s, u"File"_s), std::pair(u"/tmp/spaces.  "_s, u"File"_s),
           std::pair(u"/tmp/dir.d/"_s, u"D"_s)})
         EXPECT_EQ(type(path), shown) << path.toStdString();
+}
+
+TEST(FileTrayItem, EqualityCoversEachMember)
+{
+    expectEqualityCovers(FileTrayItem{QUuid::createUuid(), QUrl::fromLocalFile(u"/tmp/a"_s), at(1)},
+                         &FileTrayItem::id, &FileTrayItem::url, &FileTrayItem::dateAdded);
 }
 
 TEST(ClipboardItem, DisplayDetailByKind)
@@ -120,6 +170,15 @@
     EXPECT_EQ(item.displayDetail(), u"Documents"_s);
 }
 
+TEST(ClipboardItem, EqualityCoversEachMember)
+{
+    // The kind is not text, which is the default.
+    expectEqualityCovers(
+        ClipboardItem{QUuid::createUuid(), ClipboardItemKind::image, u"a"_s, u"b"_s, at(1), u"c"_s, u"d"_s},
+        &ClipboardItem::id, &ClipboardItem::kind, &ClipboardItem::title, &ClipboardItem::value,
+        &ClipboardItem::dateAdded, &ClipboardItem::sourceURL, &ClipboardItem::filePath);
+}
+
 TEST(CalendarEvent, StartsInText)
 {
     const QDateTime now = at(1'700'000'000);
@@ -135,6 +194,15 @@
         EXPECT_EQ(text(ahead), shown) << ahead;
 }
 
+TEST(CalendarEvent, EqualityCoversEachMember)
+{
+    const QUrl url = QUrl::fromLocalFile(u"/tmp/a"_s);
+    expectEqualityCovers(CalendarEvent{u"a"_s, u"b"_s, at(1), at(2), u"c"_s, url, QStringList{u"d"_s}},
+                         &CalendarEvent::id, &CalendarEvent::title, &CalendarEvent::startDate,
+                         &CalendarEvent::endDate, &CalendarEvent::location, &CalendarEvent::meetingURL,
+                         &CalendarEvent::attendeeInitials);
+}
+
 TEST(TodayWeather, ConditionText)
 {
     // Each code maps to one text: 0 is Clear, 1 and 2 are Mostly clear, 3 is Cloudy. Codes the
@@ -146,6 +214,12 @@
     };
     for (const auto &[code, expected] : cases)
         EXPECT_EQ((TodayWeather{u"x"_s, 1.0, code, at(0)}.conditionText()), expected) << code;
+}
+
+TEST(TodayWeather, EqualityCoversEachMember)
+{
+    expectEqualityCovers(TodayWeather{u"a"_s, 1.0, 3, at(1)}, &TodayWeather::city, &TodayWeather::temperature,
+                         &TodayWeather::weatherCode, &TodayWeather::fetchedAt);
 }
 
 TEST(AlertIds, CarryTheMomentInWholeSeconds)
@@ -172,3 +246,30 @@
     // Before 1970 the seconds are truncated toward zero.
     EXPECT_EQ(wholeSecondsSince1970(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)), -1);
 }
+
+TEST(PrayerRecords, EqualityCoversEachMember)
+{
+    const PrayerTime time{PrayerName::isha, at(1), true};
+    expectEqualityCovers(time, &PrayerTime::name, &PrayerTime::date, &PrayerTime::notificationsEnabled);
+    expectEqualityCovers(PrayerDay{u"a"_s, u"b"_s, u"c"_s, 1, at(1), {time}}, &PrayerDay::dateID, &PrayerDay::city,
+                         &PrayerDay::country, &PrayerDay::method, &PrayerDay::fetchedAt, &PrayerDay::times);
+    expectEqualityCovers(PrayerSettings{u"a"_s, u"b"_s, 1}, &PrayerSettings::city, &PrayerSettings::country,
+                         &PrayerSettings::method);
+    expectEqualityCovers(ActivePrayerAlert{time}, &ActivePrayerAlert::prayer);
+}
+
+TEST(ReminderRecords, EqualityCoversEachMember)
+{
+    const QUrl url = QUrl::fromLocalFile(u"/tmp/a"_s);
+    const ReminderItem item{u"a"_s, u"b"_s, u"c"_s, at(1), true, 1, true, url, true};
+    expectEqualityCovers(item, &ReminderItem::id, &ReminderItem::title, &ReminderItem::notes, &ReminderItem::dueDate,
+                         &ReminderItem::includesTime, &ReminderItem::priority, &ReminderItem::isFlagged,
+                         &ReminderItem::url, &ReminderItem::isCompleted);
+    expectEqualityCovers(ReminderDraft{u"a"_s, u"b"_s, u"c"_s, at(1), true, true, 1, true}, &ReminderDraft::title,
+                         &ReminderDraft::notes, &ReminderDraft::url, &ReminderDraft::dueDate, &ReminderDraft::hasDate,
+                         &ReminderDraft::hasTime, &ReminderDraft::priority, &ReminderDraft::isFlagged);
+    expectEqualityCovers(RemindersConnectionState::failed(u"a"_s), &RemindersConnectionState::kind,
+                         &RemindersConnectionState::message);
+    expectEqualityCovers(ActiveReminderAlert{item, at(1)}, &ActiveReminderAlert::reminder,
+                         &ActiveReminderAlert::alertDate);
+}
